Writing an image over a file on which another program, such as a file server, holds a lease fails at once, although the holder has just been asked to release it. The write should wait up to five seconds for that release, then fail with the present error.

The name is opened for writing with `O_NONBLOCK`, which is there so that a FIFO without a reader fails at once instead of hanging. On Linux the flag has a second effect. When another program holds a conflicting lease, `openat` starts the lease break and returns immediately with `EWOULDBLOCK`. The holder is therefore told to let go just as we give up. Only `ENOENT`, `ELOOP` and, for a socket, `ENXIO` are handled in the lines right after the open, and `EWOULDBLOCK` probably ends up in a general `FailWriting`, so the user sees a failure that a second try a moment later would not give.

Dropping `O_NONBLOCK` would make the kernel wait for us, but it would bring back the hang on a FIFO, and the wait for a lease would last as long as the system's lease break time. I keep the flag and repeat the open every 20 ms, for at most five seconds, while the error is `EWOULDBLOCK`. The repetition belongs in a function of its own, `OpenForWriting`. The surrounding code looks the name up again after following a link and probably limits those look-ups, and waiting for a lease should not use them up.

The caller reads `errno` right after the open, so the function must hand it over intact. For that reason I read the clock before each attempt and not between a failed `openat` and the return. The other errors, `ENOENT` among them, still return from the first attempt. A device whose driver answers `EWOULDBLOCK` gets the same wait, which seems reasonable for something that is momentarily busy.

Take a holder that releases its lease 100 ms after being asked. Today the single `openat` fails at time zero and the image is not written. With the wait, the attempts go on at intervals of about 20 ms, and one made shortly after the 100 ms gets the descriptor. If the holder never releases, the last attempt comes once five seconds have passed, and its `EWOULDBLOCK` reaches the caller as it does now. A test should pin down both cases with a child process that holds the lease, and check that a FIFO without a reader still fails without delay.

@@ -121,6 +121,28 @@
     struct stat status { };
     return ::fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISSOCK(status.st_mode);
+}
+
+// How long a write waits for another program to give up its lease on the file.
+constexpr auto LeaseWaitLimit = std::chrono::seconds(5);
+
+// Opens what `place` names for writing, without following a link; where that fails,
+// errno tells why. O_NONBLOCK: a FIFO that nobody reads fails at once instead of
+// hanging. A file under lease fails at once too, but its holder has then been asked to
+// give the lease up: the open is tried again until it has, or the limit has passed.
+TFileDescriptor OpenForWriting(const TPlace& place)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+    for (;;) {
+        // Asked before the open, so that errno stays the open's own.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        TFileDescriptor file(::openat(place.folder.Get(), place.name.c_str(),
+                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (file.IsOpen() || errno != EWOULDBLOCK || last) {
+            return file;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Makes a rename or a new name durable. A folder that cannot be flushed loses nothing
@@ -341,9 +363,7 @@
         if (place.name.empty() || place.name == "." || place.name == "..") {
             FailWriting(path, EISDIR);
         }
-        // O_NONBLOCK: a FIFO that nobody reads fails at once instead of hanging.
-        TFileDescriptor file(::openat(place.folder.Get(), place.name.c_str(),
-                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        TFileDescriptor file = OpenForWriting(place);
         if (!file.IsOpen()) {
             if (errno == ENOENT) {
                 if (CreateFile(place, bytes, path)) {
